The settings window tests check what "Käytä" leaves in memory, but not what the user sees on opening the window again afterwards. A setting could be applied correctly and still come back wrong in the widgets without a test noticing. Please cover the next opening after an apply: the enabled number settings, the auto-read check box and the starting tab. Cover it also for the separator values, after a store that fails, and for a default league picked before "Peruuta". Turning auto-read back on and applying it should be checked as well. The program itself stays as it is.

The tests around apply end as soon as the values in env.bas are checked. separatorAtApply sets the spinner to naytetty, triggers the first toolbar action and compares giOttelulistausvali and gbOttelulistausviiva. failedStoreIsTold ends when giVoittopisteet is 3 in memory. The league pick test ends when gsOletusliiga is still "SM-liiga" after the cancel. A user, however, judges the window by what it shows the next time it opens, and none of these three tests looks at that.

The separator is where the two directions matter most, because the shown number and the stored number differ by one. With naytetty 4, apply leaves 5 in giOttelulistausvali and turns the line on, and the present test stops there. After the change, the same row opens the window again and expects the spinner to read 4. The row with 99 stores 100 and must read 99 again. A mismatch between storing and loading would make the setting creep each time someone pressed "Käytä", and a round trip in one test states directly that this must not happen.

I put the round trip into separatorAtApply rather than into a data-driven test of its own. Its rows already give the shown value, and that value is exactly what the next opening has to show, so no new column is needed. The form reference f stays usable, because Sovellus keeps one shared instance of each window class, and only the widget is built anew at load. That is also why I look the spinner up again after reopening instead of keeping a pointer to the old one.

The other number settings need a test of their own, appliedShownAtNextOpening. It sets the eight spinners that the user can change, clears auto-read, moves to the tab at index 2 and applies. The next opening must show the same eight numbers, auto-read off and tab index 0. The comment on the test that follows describes the same expectation after a cancel, where the stored value 2 comes back. After an apply it is the new value that has to come back, for example 3 for updVoitto and 120 for updLuetutOttelut_lkm.

Each number in that test differs from its default, otherwise a form that ignored the applied values could still pass. basVersalo starts with 2 points for a win, 1 for a draw and 0 for a loss, and the test uses 3, 2 and 1. updJatkoHavio goes down from 1 to 0, so a value of zero is covered too. I compare in a loop with QVERIFY2 and pass the spinner's name as the message, because a plain QCOMPARE in a loop would not say which setting failed. The goalkeeperless spinner is left out, since the user cannot change it.

Auto-read deserves a second round. Its default is true, and the other apply tests probably only switch it off, so an apply that could clear the flag but not set it would go unnoticed. Once the reopened window shows the box unchecked, the test checks it, applies again and expects gbAutoread to be true. Starting from an applied false makes this a real change and not the default showing through.

The failed store and the cancelled pick are the two cases where memory and the stored record differ. After the failed store, the settings row is gone and only memory holds the 3, so the reopened spinner must show 3. After the cancel, the league pick is already in force, so the combo must show "SM-liiga" as its current text. I compare the text and not an index, because the test is about the league and not about its place in the list.

Before each reopening I call fixture::settle(), so that deferred deletes and queued activations from the closed window have run first. Both applies in the new test should store without a message box, and the fakes fail a test that meets a box nobody scripted, so I add no separate check for that. No existing check is loosened.

@@ -101,6 +101,7 @@
     void cancelWritesNothing();
     void applyStoresWhatItApplies();
     void failedStoreIsTold();
+    void appliedShownAtNextOpening();
     void loadedAnewAtEveryOpening();
     void defaultLeagueListOffersLeaguesInUseWithTeams();
     void defaultLeagueSelection_data();
@@ -545,6 +546,10 @@
     f.tbr().at(0)->trigger();
     QCOMPARE(int(env.bas.giOttelulistausvali), tallennettu);
     QCOMPARE(env.bas.gbOttelulistausviiva, viiva);
+    // The next opening shows n again, so applying repeatedly does not move the setting.
+    fixture::settle();
+    avaa(env);
+    QCOMPARE(upd(f, QStringLiteral("updOttelut_viiva"))->value(), naytetty);
 }
 
 // The same changes are made twice: first cancelled, then applied. muuta raises seven spinners by
@@ -746,6 +751,41 @@
     QVERIFY(!f.isLoaded());
     // The applied 3 stays in memory even though the store failed.
     QCOMPARE(env.bas.giVoittopisteet, qint16(3));
+    // The next opening shows it too.
+    fixture::settle();
+    avaa(env);
+    QCOMPARE(upd(f, QStringLiteral("updVoitto"))->value(), 3);
+}
+
+// The opening after "Käytä" shows the applied values and starts on the first tab. A second round
+// turns auto-read back on, so the check box is applied in both directions.
+void TestFrmAsetus::appliedShownAtNextOpening()
+{
+    fixture::AppEnvironment env;
+    // Each value differs from the spinner's default, so a default cannot pass for an applied one.
+    const struct {
+        const char* nimi;
+        int arvo;
+    } arvot[] = {{"updVoitto", 3},     {"updTasapeli", 2},  {"updHavio", 1},         {"updJatkoVoitto", 4},
+                 {"updJatkoHavio", 0}, {"updViimeiset", 7}, {"updOttelut_viiva", 4}, {"updLuetutOttelut_lkm", 120}};
+    auto& f = avaa(env);
+    for (const auto& a : arvot)
+        upd(f, QString::fromLatin1(a.nimi))->setValue(a.arvo);
+    fixture::find<QCheckBox>(f, QStringLiteral("chkOttelut_AutoRead"))->setChecked(false);
+    fixture::find<QTabBar>(f, QStringLiteral("tbs"))->setCurrentIndex(2);
+    f.tbr().at(0)->trigger();
+
+    fixture::settle();
+    avaa(env);
+    // The message names the spinner that came back wrong.
+    for (const auto& a : arvot)
+        QVERIFY2(upd(f, QString::fromLatin1(a.nimi))->value() == a.arvo, a.nimi);
+    QCOMPARE(fixture::find<QTabBar>(f, QStringLiteral("tbs"))->currentIndex(), 0);
+    auto* luku = fixture::find<QCheckBox>(f, QStringLiteral("chkOttelut_AutoRead"));
+    QCOMPARE(luku->isChecked(), false);
+    luku->setChecked(true);
+    f.tbr().at(0)->trigger();
+    QCOMPARE(env.bas.gbAutoread, true);
 }
 
 // Changes and a tab switch made before cancel do not survive: the next opening reloads the stored
@@ -857,6 +897,10 @@
     // Cancel does not undo the pick; the default league is already in force.
     f.tbr().at(1)->trigger();
     QCOMPARE(env.bas.gsOletusliiga, QStringLiteral("SM-liiga"));
+    // The next opening shows the picked league as the chosen one.
+    fixture::settle();
+    avaa(env);
+    QCOMPARE(fixture::find<QComboBox>(f, QStringLiteral("cboOletusLiiga"))->currentText(), QStringLiteral("SM-liiga"));
 }
 
 // Home picks the no-league item, which clears the default league.
